When the layer manager tests break, they often fail far from the cause. Some refusal texts are ignored, so an unexpected refusal only surfaces later as a wrong table. A record or current layer left on a row outside the table makes the test read past its end. Output from the ezdxf script that is not JSON still satisfies the check that layer A is gone. Make these failures stop or report where they happen, with readable values. Also cover the refusals for an empty current layer and for a non-current layer with objects, each by itself.

These tests exercise code whose main risk is a wrong row number, and they read that row number without checking it. `LayerDi` takes `r->Layer` from each record whose type is not `K` and indexes `StatoCAD.ListaLayer` with it directly. The check on the current layer does the same with `StatoCAD.LayerCorrente`. If the renumbering is wrong, the index can lie beyond the table, which is undefined behaviour and probably a crash of the whole test program rather than one failed test.

A concrete input shows this. The table starts as 0, A, B, C, and the line on C has row 3. Removing A leaves three layers, at rows 0 to 2. If a record kept row 3, the present `LayerDi` would read element 3 of a vector of three. With a range check in a small helper, the same record yields the text `<riga 3 di 3>`. The comparison with B and C then fails in the ordinary way, and it prints both the bad row and the table size.

I prefer returning a marker text to asserting inside the helper. A fatal gtest assertion only works in a function that returns void, and `LayerDi` returns a list. A marker also keeps the rest of the list visible, so one wrong record among correct ones is easy to spot. Layer names in these tests never look like the marker, so it cannot match an expected name by accident. The same helper serves the current layer, where a negative row is reported the same way.

The second weakness is ignored return values. `Elimina` and `CommutaCongelamento` return the refusal text, or an empty string when the operation is done. Several tests call them as plain statements. If `Elimina({1})` were refused in the middle of a test, its explanation would be lost, and the reader would only see that the table still holds A after `Scrivi`. Comparing the result with an empty string puts the program's own explanation into the failure message.

Where the rest of the test depends on the operation, I use `ASSERT_EQ` for that comparison. Continuing after a refused removal would only produce a chain of secondary failures. Refusals that the tests expect keep `EXPECT_EQ`, because the state after them is still worth checking.

The third weakness is in the ezdxf section. The script output is passed to `QJsonDocument::fromJson` and straight on to `object()`, with no look at the parse result. If the output were the text `layer: B, C`, the document would be null and the object empty. `contains("A")` would then be false, so the check that A has left the file would pass although nothing had been read. The next two comparisons would fail, but with empty arrays that say nothing about the cause.

With a `QJsonParseError` and a fatal assertion, that same text stops the test at the parsing step and prints Qt's error string together with the raw output. A second assertion requires the document to be an object, because a valid JSON array would lead to the same empty result. Neither assertion asks for more than the present comparisons already need, since `modello` can only equal B and C when an object was parsed.

The arrays from the script also deserve readable output. gtest has no text form for a `QJsonValue`, so a failed comparison of two `QJsonArray` values probably prints raw bytes. The fixture already compares layer names as `QStringList`, and converting the arrays to that type gives the same kind of output. The conversion must not weaken the check. A value that is not an array, or an element that is not a string, therefore becomes an explicit marker and cannot equal B or C.

The fixture has assumptions of its own. `SetUp` places lines on rows 2 and 3 because it expects B and C there, and it later copies `*StatoCAD.ListaEntita[0]`. If the starting table were different, each test would fail for a reason that has nothing to do with the layer manager. Two assertions in `SetUp` settle this, and gtest skips the test body when `SetUp` fails fatally, so the cause appears once per test and without misleading follow-up failures.

The same care applies to some direct indexing in the test bodies. The row returned by `NuovoLayer` is used as an index at once, so it is worth checking that it lies within `Righe`. After the write-back in the freezing test, `ListaLayer[1]` and `ListaEntita[0]` are read, so the full name lists are asserted first. The test with two write-backs needs the same before it reads `ListaLayer[4]` and `ListaEntita[2]`. Comparing names there is more useful than comparing sizes, because the failure shows which layer is missing.

In the freezing test, `RigaCorrente` is compared with 3 only once, after both refusals of `ImpostaCorrente`. If the value were wrong, the test would not say which refusal moved it. I check it after each one, with a short text naming the frozen or the removed layer. Similarly, a name check after the first of the two write-backs separates a fault in the first `Scrivi` from one in the second. At that point the expected names are 0, BB, C, D.

There is also a gap in the refusals. In the fixture the current layer C holds a line, so refusing to remove C does not show that being current is enough by itself. Making the empty layer A current separates the two reasons: A is refused only because it is current, and B only because it holds objects. The interface of `GestioneLayer` documents both conditions independently, and a single selected row gets the wording "Il layer selezionato".

That new test should also pin down that refusals have no side effects. After the two refused removals and the refused freezing of A, `Scrivi` must leave all four names, keep the records of the drawing and of the blocks on B and C, and leave A thawed. The one accepted request, making A current, must still be there. Each check inside the loop carries the row number, since a failure without it would not say which case broke.

No program code needs to change, and no existing expectation becomes weaker. Some comparisons become fatal where later lines depend on them, and the two array comparisons keep their expected values in another type. The only added Qt types are `QJsonParseError`, which comes with the `QJsonDocument` header, and `QJsonValue`, which comes with the `QJsonArray` header. The ezdxf assertions stay inside the `EzdxfPresente()` condition, so a machine without that module runs the remaining checks as it does today.

@@ -29,8 +29,10 @@
         TestConDisegno::SetUp();
         for (const char* nome : {"A", "B", "C"})
             AggiungiLayer(nome, 0x0000FF, 2, StatoCAD.ListaLayer, 0);
+        ASSERT_EQ(Nomi(), QStringList({"0", "A", "B", "C"})) << "layer di partenza";
         Linea(2, 0);
         Linea(3, 1);
+        ASSERT_EQ(StatoCAD.ListaEntita.size(), 2u) << "linee di partenza";
         auto testa = std::make_unique<InfoEntita>();
         testa->Ruolo = 'E';
         testa->Tipo = 'K';
@@ -54,12 +56,33 @@
         return nomi;
     }
 
+    // The name of the layer at `riga`; for a row the table does not hold, a text that tells
+    // the row and the length of the table, so that a wrong row fails its comparison instead
+    // of reading past the end.
+    static QString NomeLayer(qint64 riga) {
+        if (riga < 0 || riga >= static_cast<qint64>(StatoCAD.ListaLayer.size()))
+            return QString("<riga %1 di %2>").arg(riga).arg(StatoCAD.ListaLayer.size());
+        return StatoCAD.ListaLayer[static_cast<size_t>(riga)]->Nome;
+    }
+
+    // The texts of a JSON array, which a failed comparison can print; what is no array, or
+    // no text in it, is said in words.
+    static QStringList Testi(const QJsonValue& valore) {
+        if (!valore.isArray())
+            return {QString("<non e' un elenco>")};
+        const QJsonArray elenco = valore.toArray();
+        QStringList testi;
+        for (const auto& v : elenco)
+            testi << (v.isString() ? v.toString() : QString("<non e' un testo>"));
+        return testi;
+    }
+
     // The names of the layers the records lie on.
     static QStringList LayerDi(const ListaInfoEntita& lista) {
         QStringList nomi;
         for (const auto& r : lista)
             if (r->Tipo != 'K')
-                nomi << StatoCAD.ListaLayer[static_cast<size_t>(r->Layer)]->Nome;
+                nomi << NomeLayer(r->Layer);
         return nomi;
     }
 
@@ -88,10 +111,33 @@
     EXPECT_TRUE(Gestione.Righe[1].Eliminata);
 }
 
+// Two reasons of a refusal, each by itself: A is empty but current, B holds objects but is
+// not current. What was refused leaves no trace in the rows nor in the drawing written back.
+TEST_F(LayerTest, UnRifiutoLasciaRigheEDisegnoComeSono) {
+    Gestione.Apri();
+    ASSERT_EQ(Gestione.Righe.size(), 4u);
+    ASSERT_EQ(Gestione.ImpostaCorrente(1), "");
+    for (int riga : {1, 2}) {
+        EXPECT_EQ(Gestione.Elimina({riga}),
+                  "Il layer selezionato non puo' essere eliminato\n\n" + Spiegazione)
+            << "riga " << riga;
+        EXPECT_FALSE(Gestione.Righe[static_cast<size_t>(riga)].Eliminata) << "riga " << riga;
+    }
+    EXPECT_EQ(Gestione.CommutaCongelamento(1), "Impossibile congelare il layer corrente");
+    Gestione.Scrivi();
+    ASSERT_EQ(Nomi(), QStringList({"0", "A", "B", "C"}));
+    EXPECT_EQ(StatoCAD.ListaLayer[1]->Congelato, 0);
+    EXPECT_EQ(NomeLayer(StatoCAD.LayerCorrente), "A");
+    EXPECT_EQ(LayerDi(StatoCAD.ListaEntita), QStringList({"B", "C"}));
+    EXPECT_EQ(LayerDi(StatoCAD.ListaBlocchi), QStringList({"B", "C"}));
+}
+
 TEST_F(LayerTest, NuovoLayerENomiAmmessi) {
     AggiungiLayer("layer1", Bianco, 2, StatoCAD.ListaLayer, 0);
     Gestione.Apri();
     const int nuovo = Gestione.NuovoLayer();
+    ASSERT_GE(nuovo, 0);
+    ASSERT_LT(static_cast<size_t>(nuovo), Gestione.Righe.size());
     const RigaLayer& riga = Gestione.Righe[static_cast<size_t>(nuovo)];
     EXPECT_EQ(riga.Nome, "Layer2");
     EXPECT_EQ(riga.Colore, Bianco);
@@ -122,11 +168,14 @@
     const QString rifiuto = "Il layer selezionato non puo' essere impostato come corrente\n\n"
                             "I layer congelati o eliminati non possono essere resi correnti";
     EXPECT_EQ(Gestione.ImpostaCorrente(2), rifiuto);
-    Gestione.Elimina({1});
+    EXPECT_EQ(Gestione.RigaCorrente, 3) << "dopo il rifiuto del layer congelato";
+    ASSERT_EQ(Gestione.Elimina({1}), "");
     EXPECT_EQ(Gestione.ImpostaCorrente(1), rifiuto);
-    EXPECT_EQ(Gestione.RigaCorrente, 3);
+    EXPECT_EQ(Gestione.RigaCorrente, 3) << "dopo il rifiuto del layer eliminato";
     EXPECT_EQ(Gestione.ImpostaCorrente(0), "");
     Gestione.Scrivi();
+    ASSERT_EQ(Nomi(), QStringList({"0", "B", "C"}));
+    ASSERT_EQ(LayerDi(StatoCAD.ListaEntita), QStringList({"B", "C"}));
     EXPECT_EQ(StatoCAD.LayerCorrente, 0);
     EXPECT_EQ(StatoCAD.ListaLayer[1]->Nome, "B");
     EXPECT_EQ(StatoCAD.ListaLayer[1]->Congelato, 1);
@@ -138,12 +187,12 @@
 // undo brings A back and every record to its row.
 TEST_F(LayerTest, RimuovereUnLayerInMezzoNonCambiaIlLayerDiNessuno) {
     Gestione.Apri();
-    Gestione.Elimina({1});
+    ASSERT_EQ(Gestione.Elimina({1}), "");
     Gestione.Scrivi();
     EXPECT_EQ(Nomi(), QStringList({"0", "B", "C"}));
     EXPECT_EQ(LayerDi(StatoCAD.ListaEntita), QStringList({"B", "C"}));
     EXPECT_EQ(LayerDi(StatoCAD.ListaBlocchi), QStringList({"B", "C"}));
-    EXPECT_EQ(StatoCAD.ListaLayer[static_cast<size_t>(StatoCAD.LayerCorrente)]->Nome, "C");
+    EXPECT_EQ(NomeLayer(StatoCAD.LayerCorrente), "C");
     if (EzdxfPresente()) {
         const QString file = CartellaProgramma + "layer.dxf";
         QString errore;
@@ -151,10 +200,17 @@
             << errore.toStdString();
         const QByteArray uscita = EseguiScriptDati("layer_ezdxf.py", {file});
         ASSERT_FALSE(uscita.startsWith("ERRORE")) << uscita.toStdString();
-        const QJsonObject letto = QJsonDocument::fromJson(uscita).object();
-        EXPECT_FALSE(letto["layer"].toObject().contains("A"));
-        EXPECT_EQ(letto["modello"].toArray(), QJsonArray({"B", "C"}));
-        EXPECT_EQ(letto["blocchi"].toObject()["BLOCCO"].toArray(), QJsonArray({"B", "C"}));
+        // An output that is no JSON object would read as an empty one, without layer A.
+        QJsonParseError sintassi;
+        const QJsonDocument documento = QJsonDocument::fromJson(uscita, &sintassi);
+        ASSERT_EQ(sintassi.error, QJsonParseError::NoError)
+            << sintassi.errorString().toStdString() << "\n"
+            << uscita.toStdString();
+        ASSERT_TRUE(documento.isObject()) << uscita.toStdString();
+        const QJsonObject letto = documento.object();
+        EXPECT_FALSE(letto["layer"].toObject().contains("A")) << uscita.toStdString();
+        EXPECT_EQ(Testi(letto["modello"]), QStringList({"B", "C"}));
+        EXPECT_EQ(Testi(letto["blocchi"].toObject()["BLOCCO"]), QStringList({"B", "C"}));
     }
     AnnullaUltimaOperazione();
     EXPECT_EQ(Nomi(), QStringList({"0", "A", "B", "C"}));
@@ -170,25 +226,27 @@
     Linea(4, 2);
     const size_t operazioni = StatoCAD.ListaOperazioniAnnulla.size();
     Gestione.Apri();
-    Gestione.Elimina({1});
+    ASSERT_EQ(Gestione.Righe.size(), 5u);
+    ASSERT_EQ(Gestione.Elimina({1}), "");
     Gestione.Righe[2].Nome = "BB";
     Gestione.Righe[4].Colore = 0x00FF00;
     Gestione.Scrivi();
+    EXPECT_EQ(Nomi(), QStringList({"0", "BB", "C", "D"})) << "dopo il primo Applica";
     Gestione.NuovoLayer();
-    Gestione.CommutaCongelamento(4);
-    Gestione.Elimina({1});
+    ASSERT_EQ(Gestione.CommutaCongelamento(4), "");
+    ASSERT_EQ(Gestione.Elimina({1}), "");
     Gestione.Scrivi();
     EXPECT_EQ(Nomi(), QStringList({"0", "A", "BB", "C", "D", "Layer1"}));
     EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), operazioni + 1);
-    Gestione.Elimina({1});
-    Gestione.Scrivi();
-    EXPECT_EQ(LayerDi(StatoCAD.ListaEntita), QStringList({"BB", "C", "D"}));
+    ASSERT_EQ(Gestione.Elimina({1}), "");
+    Gestione.Scrivi();
+    ASSERT_EQ(LayerDi(StatoCAD.ListaEntita), QStringList({"BB", "C", "D"}));
     EXPECT_EQ(StatoCAD.ListaEntita[2]->Nascosto, 1);
     AnnullaUltimaOperazione();
-    EXPECT_EQ(Nomi(), QStringList({"0", "A", "B", "C", "D"}));
+    ASSERT_EQ(Nomi(), QStringList({"0", "A", "B", "C", "D"}));
     EXPECT_EQ(StatoCAD.ListaLayer[4]->Colore, Bianco);
     EXPECT_EQ(StatoCAD.ListaLayer[4]->Congelato, 0);
-    EXPECT_EQ(LayerDi(StatoCAD.ListaEntita), QStringList({"B", "C", "D"}));
+    ASSERT_EQ(LayerDi(StatoCAD.ListaEntita), QStringList({"B", "C", "D"}));
     EXPECT_EQ(StatoCAD.ListaEntita[2]->Nascosto, 0);
     EXPECT_EQ(StatoCAD.ListaOperazioniAnnulla.size(), operazioni);
 }
